The preview tests leave several documented promises of the helpers unchecked. `ShapeEndPoints` and `MeasureUnitRowOf` are never called. `SameGeometryOf` is not tried on points, on two circles, or on the kinds beyond text that never match. The rectangle routines are only tried from the origin, and the fixed-size rectangle only without a turn. `CircleCountOf` is not tried right at its upper limit. A mistake in any of these places would go unnoticed. Please cover these cases with the results the headers promise, keep the existing checks, and leave the program itself alone.

The headers behind these tests state more than the tests check. `xor_shape_build.h` promises the start and end point of a segment, arc or Bezier shape, `host_utilities.h` promises a way back from a measuring unit factor to its row, and `element_compare.h` says by kind what makes two elements the same. Where a promise has no check, a wrong result can pass unseen, so I want one check for each promise that can be worked out by hand. The work stays in the tests, and no program behaviour changes.

For `ShapeEndPoints` the likely mistake is taking the wrong fields, because the kinds lay out V1 to V8 differently. A segment has a Z between its two points, so its end is in V4 and V5, while a Bezier segment has no Z and ends in V7 and V8. Arguments that count upwards show this directly. The segment built from 1 to 6 must end at (4, 5), and reading V3 and V4 instead would give (3, 4). The Bezier segment built from 1 to 8 must run from (1, 2) to (7, 8).

An arc stores no end points, so they have to be computed from centre, radius, angles and ratio. I take a quarter turn about (10, 20) with radius 5, from angle 0 to `M_PI / 2`. With ratio 1 it starts at (15, 20) and ends at (10, 25). With ratio 0.5 the start stays where it is and the end drops to (10, 22.5), so a routine that forgets the ratio fails only the second of these rows. The row's name in the message tells which one it is.

I keep the rotation at 0 in both arc rows. At angles 0 and a quarter turn, an angle along the ellipse and an angle seen from its centre mean the same point, so the expected values do not depend on that choice. These values come from sines and cosines, which is why the comparison allows 1e-9 rather than asking for exact equality.

The unit checks currently go one way only: row 1 gives 0.1, row 2 gives 0.001, and row 7 gives 1.0. The reverse routine is best checked as a round trip, because a row that gives its factor back is what the pair of functions is for. The round trip alone has a hole, though. Row -1 is also neither 1 nor 2, so it gives 1.0 as well, and a routine that failed to recognise the factor 1 would still pass. I therefore rule out -1 separately for each of the three factors.

I do not write down row 0 for the factor 1. The header lists the factors in an order that suggests it, but it names only rows 1 and 2 by number, and the round trip already pins what matters. The factors 0.5 and 10 must give -1, and both are far enough from the three known factors that no tolerance could confuse them.

Next to where the comparison cases go, the check on texts shows only one of the kinds that never match. The header says the same of every kind outside points, lines, circles and arcs, so I add the vertex, the rectangle, the oval, the insert and the image. Each record is compared with itself. That is the strictest form of the question, since no difference in any field can be the reason for the false result.

Points compare by position, so two points that differ only in `DotSize` must be the same, and moving one from X 1 to X 2 must make them different. For circles I change a single field per copy: the centre, the radius, the tilt or the ratio. Each copy must then differ from the first circle. If several fields changed at once, one comparison that worked would hide another that was missing. The base circle has ratio 0.5, so the tilt really changes the figure. A copy with another `EA` must still be the same, because the header counts the angles for arcs only.

`SquareRectEnd` is called with the start point (0, 0) in the lines around my addition, and there a length measured from the start point equals the plain coordinate. A routine that ignored the start point would pass. With the start at (100, 50) and the end at (110, 53), the sides are 10 and 3, so the result must be (110, 60). Measured from the origin, the sides would be 110 and 53, which gives (110, 110) instead.

The turned case needs the same treatment. From (100, 50) to (103, 60) the offset is (3, 10), which measures 10 and -3 along axes turned by 90 degrees. The square has offsets 10 and -10 there, which turn back to (10, 10), so the end is again (110, 60).

The fixed-size corners in the existing loop are (0, -5), (10, -5), (10, 0) and (0, 0), that is, a rectangle lying along the axes at the origin. I repeat the 10 by 5 size from (100, 50) with a turn of 90 degrees. Each offset (x, y) becomes (-y, x), so the corners are (105, 50), (105, 60), (100, 60) and (100, 50). I compare all five points, because the header promises that the first corner comes again at the end, and the existing loop stops after four.

For the circle count, the only large entry today is "1e9", which lies so far above `MaxCircles` that a limit applied slightly too early or too late still passes. The texts "999", "1000" and "1001" must give 999, 1000 and 1000, which fixes the limit from both sides. At the lower end "1" is the smallest count and "0" gives 0. The text "4x" must also give 0, since a number followed by a letter is not a whole number and must not be read as 4.

@@ -50,6 +50,31 @@
   EXPECT_NE(arc, fresh);
 }
 
+TEST(XorShapeTest, ShapeEndPointsAreTheFirstAndLastPointOfTheFigure) {
+  struct Row {
+    const char* Name;
+    std::uint8_t Kind;
+    double D[8];     // the arguments of SetXorShape in order
+    double Want[4];  // X1, Y1, X2, Y2
+  } rows[] = {
+      {"segment", kXorShapeSegment, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 4, 5}},
+      // A quarter turn about (10, 20). The flat one ends on the minor axis, half as far out.
+      {"circular arc", kXorShapeArc, {10, 20, 0, 5, 0, 1, 0, M_PI / 2}, {15, 20, 10, 25}},
+      {"flat arc", kXorShapeArc, {10, 20, 0, 5, 0, 0.5, 0, M_PI / 2}, {15, 20, 10, 22.5}},
+      {"Bezier", kXorShapeBezier, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 7, 8}},
+  };
+  for (const Row& r : rows) {
+    TXorShape s;
+    SetXorShape(r.Kind, s, r.D[0], r.D[1], r.D[2], r.D[3], r.D[4], r.D[5], r.D[6], r.D[7]);
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ShapeEndPoints(s, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, r.Want[0], 1e-9) << r.Name;
+    EXPECT_NEAR(y1, r.Want[1], 1e-9) << r.Name;
+    EXPECT_NEAR(x2, r.Want[2], 1e-9) << r.Name;
+    EXPECT_NEAR(y2, r.Want[3], 1e-9) << r.Name;
+  }
+}
+
 TEST(XorShapeTest, KindsWithoutAFigureDrawNothingAndANegativeRadiusDrawsItsSize) {
   // The record is first built as a full arc that could be drawn, then only its Kind is replaced.
   // An unchanged image is therefore due to the kind and not to empty geometry.
@@ -106,6 +131,14 @@
   EXPECT_DOUBLE_EQ(MeasureUnitFactorOfRow(1), 0.1);
   EXPECT_DOUBLE_EQ(MeasureUnitFactorOfRow(2), 0.001);
   EXPECT_DOUBLE_EQ(MeasureUnitFactorOfRow(7), 1.0);
+  // Each factor finds a row that gives it back. Row -1 would give 1.0 too, so it is ruled out
+  // on its own.
+  for (double factor : {1.0, 0.1, 0.001}) {
+    const int row = MeasureUnitRowOf(factor);
+    EXPECT_NE(row, -1) << factor;
+    EXPECT_DOUBLE_EQ(MeasureUnitFactorOfRow(row), factor) << factor;
+  }
+  for (double factor : {0.5, 10.0}) EXPECT_EQ(MeasureUnitRowOf(factor), -1) << factor;
 }
 
 TEST(ElementCompareTest, SameGeometryByKind) {
@@ -132,6 +165,34 @@
   TCadRec t1, t2;
   t1.Kind = t2.Kind = CadKind::Text;
   EXPECT_FALSE(SameGeometryOf(t1, t2)) << "texts are never the same geometry";
+}
+
+TEST(ElementCompareTest, PointsCirclesAndTheKindsThatNeverMatch) {
+  TCadRec p1, p2;
+  p1.Kind = p2.Kind = CadKind::Point;
+  p1.X = p2.X = 1, p1.Y = p2.Y = 2;
+  p2.DotSize = 4;  // only the position counts
+  EXPECT_TRUE(SameGeometryOf(p1, p2));
+  p2.X = 2;
+  EXPECT_FALSE(SameGeometryOf(p1, p2));
+
+  // Each copy differs from the circle in one field, so each field has to be compared by itself.
+  TCadRec c;
+  c.Kind = CadKind::Circle;
+  c.CX = 1, c.CY = 2, c.R = 5, c.Slant = 0.3, c.FlatRatio = 0.5;
+  TCadRec moved = c, larger = c, turned = c, flatter = c, angle = c;
+  moved.CX = 2, larger.R = 6, turned.Slant = 0.8, flatter.FlatRatio = 0.25, angle.EA = 1;
+  EXPECT_FALSE(SameGeometryOf(c, moved));
+  EXPECT_FALSE(SameGeometryOf(c, larger));
+  EXPECT_FALSE(SameGeometryOf(c, turned));
+  EXPECT_FALSE(SameGeometryOf(c, flatter));
+  EXPECT_TRUE(SameGeometryOf(c, angle)) << "the angles count for arcs only";
+
+  for (std::uint8_t kind : {CadKind::Vertex, CadKind::Rectangle, CadKind::Oval, CadKind::Insert, CadKind::Image}) {
+    TCadRec r;
+    r.Kind = kind;
+    EXPECT_FALSE(SameGeometryOf(r, r)) << int(kind);
+  }
 }
 
 TEST(ElementCompareTest, CopyElementMovedTurnsAVertexIntoTheFirstSegment) {
@@ -187,6 +248,15 @@
   SquareRectEnd(0, 0, ex, ey, true, 90);
   EXPECT_NEAR(ex, 10, 1e-9);
   EXPECT_NEAR(ey, 10, 1e-9);
+  // Away from the origin the sides are measured from the start point, turned or not.
+  ex = 110, ey = 53;
+  SquareRectEnd(100, 50, ex, ey, false, 0);
+  EXPECT_DOUBLE_EQ(ex, 110);
+  EXPECT_DOUBLE_EQ(ey, 60);
+  ex = 103, ey = 60;
+  SquareRectEnd(100, 50, ex, ey, true, 90);
+  EXPECT_NEAR(ex, 110, 1e-9);
+  EXPECT_NEAR(ey, 60, 1e-9);
 
   TPoint2D p[5];
   // Without a fixed size the second corner is the opposite corner, whatever the turn.
@@ -211,6 +281,13 @@
     EXPECT_NEAR(p[i].X, want[i].X, 1e-9) << i;
     EXPECT_NEAR(p[i].Y, want[i].Y, 1e-9) << i;
   }
+  // The same size turned by 90 degrees about a start point away from the origin.
+  CalcRectCornersOf(100, 50, 123, 456, p, 90, true, 10, 5);
+  const TPoint2D turned[5] = {{105, 50}, {105, 60}, {100, 60}, {100, 50}, {105, 50}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(p[i].X, turned[i].X, 1e-9) << "turned " << i;
+    EXPECT_NEAR(p[i].Y, turned[i].Y, 1e-9) << "turned " << i;
+  }
 }
 
 TEST(RectangleFiguresTest, CircleCountsAreWholeNumbersOnly) {
@@ -218,6 +295,8 @@
   // MaxCircles, and an exponent is read as part of the number.
   struct { const char* Text; std::int32_t Want; } rows[] = {
       {"4", 4}, {" 4 ", 4}, {"4.0", 4}, {"4.5", 0}, {"abc", 0}, {"", 0}, {"-3", 0}, {"1e9", MaxCircles}, {"nan", 0},
+      // both ends of the range, and a number with a letter behind it
+      {"0", 0}, {"1", 1}, {"999", 999}, {"1000", 1000}, {"1001", 1000}, {"4x", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(CircleCountOf(r.Text), r.Want) << r.Text;
 }
